The media bench compares the server with a plain FFmpeg run for the GIF alone. The still frame, the clip, the merge segment and the join of segments go through the same kind of call but have no figure, so a slowdown there goes unnoticed. Report server time, direct time and ratio for these four as well, from a test source that has sound. Keep the wording of the GIF line. The comparison must stay fair for short runs: neither side always goes first, and the quick runs get more rounds. A run that fails or writes no output must stop the bench, and a failed direct run must say which one it was.

The present function makes one test source, then loops three times. Each pass times `media::generateVideoGIF`, builds a shell command from `media::gifArgs`, times that too, and at the end prints the two medians and their ratio. The method is sound, but everything in the loop is tied to the GIF: the call, the argument list, the output name and the label in the printed line.

The media header declares five runs of this shape: the GIF, the still preview, the clip, the merge segment and the stream-copy join. Each has a server call and a function that returns the arguments after the executable. The comparison the bench makes for the GIF is therefore possible for the other four without touching anything outside the bench, and what is missing is only a form of the loop that does not know which run it is timing.

I could copy the loop four times, but then the rules for ordering, checking and printing would live in five places and drift apart. I prefer a small description of a run, `MediaRun`, which holds its label, its output path, its number of rounds, the server call and the argument list. One function, `compareRun`, then does the timing for any of them, and `mediaRatios` is mostly a table of five entries.

The server calls do not all return the same type. The GIF and clip calls return `Result<MediaSize>`, while the other three return `Status`. The bench has no use for the size, so `statusOf` reduces the first kind to the second, and the table can hold every call as a `std::function<Status()>`. The cost of calling through `std::function` is negligible beside starting a process.

Order matters more once short runs are included. Today the server side goes first in every round, so it meets whatever is cold, such as the page cache for the source or the FFmpeg binary, and the direct side follows it warm. For an encode of several seconds that hardly shows, but for one still frame it could move the ratio. I let the sides take turns: with three rounds the order is server then direct, direct then server, server then direct. The server still leads two rounds of three, but the median no longer rests on a fixed order.

The number of rounds needs the same thought. The still frame and the join are mostly process start and file access, so one scheduling hiccup is a large part of a sample. I give those two nine rounds and keep three for the runs that encode. Both counts are odd, and `percentile` picks index 1 of three or index 4 of nine, which is the true middle sample in each case. Nine short runs on each side should add little to the total time.

The output file needs care. The present loop writes the same GIF path again and again, which works only if the argument list tells FFmpeg to overwrite. I have not confirmed that for the other four lists, and an FFmpeg that finds an existing file without that permission refuses to run. `timeSide` therefore removes the previous output before it starts the clock. Both sides then create a new file each time, and the removal is not part of the measurement.

There is a quieter failure as well. FFmpeg can probably exit with status 0 and write nothing, for instance when a still frame is asked for beyond the end of the input. The present loop would take such a run as a very fast success. `timeSide` checks after the clock stops that the output exists and is not empty. With the 12 second source and a still at 2 seconds the check passes, while a still at 20 seconds would probably end the bench with the run's label and "no output written" instead of a flattering time.

The shell command needs one adjustment. The present code wraps each argument in single quotes and assumes that the argument contains none. FFmpeg filter expressions often carry their own quotes. Take an argument such as scale='min(480,iw)':-2. Under the present wrapping the inner quotes close the outer ones, the parentheses reach the shell bare, and the command is a syntax error. `shellCommand` writes an inner quote as '\'' so FFmpeg receives the argument exactly as the list has it. An argument without quotes, such as a plain path, gives the same text as before.

The source also has to change. It is a silent test pattern today, which is enough for a GIF, but a clip and a merge segment would normally carry sound, and without any the bench would probably leave out part of their work. I add a 12 second sine tone encoded as AAC beside the picture, and leave the picture's size, rate and duration alone. The GIF format has no sound, so its own work should stay practically the same.

The five runs depend on each other in one direction. The merge segment reads the clip that the clip run leaves behind, and the join reads a list that names the segment three times. The list is only text, so it can be written before the segment exists, but the table must keep clip, segment and join in that order. A comment states this, because reordering the entries would otherwise look harmless. If the list cannot be written, the bench stops there rather than letting FFmpeg complain about it later.

Failures go through `die` as they do now. The message for a non-zero exit of the direct run gains the run's label in front, since "direct ffmpeg run failed" alone no longer tells which of five it was. Errors from the server calls already name the operation, as the media header documents, so I pass them on unchanged.

The GIF line keeps its wording. Its label is formatted from `kCutSeconds`, which is 8, and gives "GIF 8 s of 1280x720", followed by the same server, direct and ratio fields. The other four lines follow the same pattern, so whatever reads the GIF figure today can still find it. The work folder also keeps its prefix, so a folder kept for inspection is found under the familiar name, now with all five outputs in it.

A bench has no unit test, but a run on a machine with FFmpeg should show five ratio lines in table order, the GIF line first. Two things deserve a check by hand. Pointing the still frame past the end of the source should stop the bench instead of printing a ratio, and the kept work folder should contain a joined file about three times as long as the segment. Whether each server call uses exactly the list that its argument function returns still has to be confirmed in the media code, because the ratio means little if the two differ.

@@ -2,14 +2,19 @@
 // 2,000 a second for 10 seconds while four readers page through the grid of
 // a 2,000-video library; it reports beats dropped and how long the writer
 // took to drain, then the p99 of single heartbeat writes under the same
-// readers (the writer's deadline is 1.5 s). GIF: the server's GIF run set
-// against the same FFmpeg argument list run straight from a shell, median
-// of three, as a ratio.
+// readers (the writer's deadline is 1.5 s). FFmpeg: the server's GIF, still
+// frame, clip, merge segment and join runs, each set against the same FFmpeg
+// argument list run straight from a shell, as medians and their ratio.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,36 @@
 constexpr int kRate = 2000;
 constexpr int kSeconds = 10;
 
+// The GIF and the clip take kCutSeconds of the source from kCutStart on; the still is the frame there.
+constexpr int kCutStart = 2;
+constexpr int kCutSeconds = 8;
+constexpr int kStillWidth = 480;
+// Rounds per FFmpeg run, odd so that the median is the middle sample. The still frame and the join
+// are mostly process start, where one slow sample weighs more, so they get the larger count.
+constexpr int kEncodeRounds = 3;
+constexpr int kShortRounds = 9;
+
 // Any setup or write failure ends the run through fatal, tagged with this bench's name.
 [[noreturn]] void die(const Error& e) { fatal("media_bench", e); }
 
 // The index is formatted as twelve upper-case hex digits, so code(255) is "VID-0000000000FF"; fill
 // and both heartbeat phases build codes this way, so the codes match the stored rows.
 std::string code(int i) { return fmt::format("VID-{:012X}", i); }
+
+// The ffmpeg command line for the shell. Each argument is wrapped in single quotes, and a quote
+// inside it (filter expressions may have them) is written as '\''.
+std::string shellCommand(const std::vector<std::string>& args) {
+    std::string cmd = "ffmpeg";
+    for (const auto& a : args) {
+        cmd += " '";
+        for (char ch : a) {
+            if (ch == '\'') cmd += "'\\''";
+            else cmd += ch;
+        }
+        cmd += "'";
+    }
+    return cmd;
+}
 
 // All 2,000 video rows go in inside one transaction, with the stable id zero-padded to 64 digits
 // (i = 7 gives 63 zeros then 7).
@@ -164,41 +193,102 @@
     (*db)->close();
 }
 
-// A 12 s, 1280x720, 30 fps test clip is made first. Each of three rounds then times the server's
-// GIF call and a shell run of the same gifArgs, both writing to the same output.
-void gifRatio() {
+// One FFmpeg run of the server and the argument list it is measured against.
+struct MediaRun {
+    std::string label;  // starts the result line
+    std::string out;    // written by both sides
+    int rounds;
+    std::function<Status()> server;
+    std::vector<std::string> args;  // after the executable
+};
+
+// The GIF and clip calls also return a size, which the timing does not need.
+Status statusOf(const Result<media::MediaSize>& made) {
+    if (!made) return fail(made.error());
+    return ok();
+}
+
+// Times one side of a run in ms. The previous output is removed before the clock starts, so every
+// run writes a new file; a run that fails or leaves no output aborts the bench.
+double timeSide(const MediaRun& run, const std::function<Status()>& side) {
+    std::error_code ec;
+    std::filesystem::remove(run.out, ec);
+    auto t0 = Clock::now();
+    auto st = side();
+    double ms = msSince(t0);
+    if (!st) die(st.error());
+    auto size = std::filesystem::file_size(run.out, ec);
+    if (ec || size == 0) die(Error(run.label + ": no output written"));
+    return ms;
+}
+
+void compareRun(const MediaRun& run) {
+    const std::string cmd = shellCommand(run.args);
+    const std::function<Status()> shell = [&]() -> Status {
+        if (std::system(cmd.c_str()) != 0) return fail(run.label + ": direct ffmpeg run failed");
+        return ok();
+    };
+    std::vector<double> server, direct;
+    for (int i = 0; i < run.rounds; ++i) {
+        // The sides take turns at going first, so neither always meets the colder caches.
+        bool serverFirst = i % 2 == 0;
+        if (serverFirst) server.push_back(timeSide(run, run.server));
+        direct.push_back(timeSide(run, shell));
+        if (!serverFirst) server.push_back(timeSide(run, run.server));
+    }
+    // The ratio is taken from the two medians, so a value above 1 means the server path was
+    // slower.
+    fmt::print("{}: server {:.0f} ms, direct {:.0f} ms, ratio {:.2f}\n", run.label, median(server),
+               median(direct), median(server) / median(direct));
+}
+
+// A 12 s, 1280x720, 30 fps test clip with a sine tone is made first; the runs are then compared
+// one after the other.
+void mediaRatios() {
     WorkDir dir("selvane-gif-bench");
     std::string video = (dir.path / "in.mp4").string();
     Command make = newBackgroundCommand("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                   "testsrc=duration=12:size=1280x720:rate=30", "-pix_fmt",
-                                                   "yuv420p", video});
+                                                   "testsrc=duration=12:size=1280x720:rate=30", "-f", "lavfi",
+                                                   "-i", "sine=frequency=440:duration=12", "-pix_fmt",
+                                                   "yuv420p", "-c:a", "aac", video});
     if (auto st = make.run(); !st) die(st.error());
-    std::string out = (dir.path / "g.gif").string();
-    std::vector<double> server, direct;
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        auto made = media::generateVideoGIF(Context::background(), "ffmpeg", video, out, 2, 8);
-        if (!made) die(made.error());
-        server.push_back(msSince(t0));
-        std::string cmd = "ffmpeg";
-        // Each argument is wrapped in single quotes after the ffmpeg name.
-        for (const auto& a : media::gifArgs(video, out, 2, 8)) cmd += " '" + a + "'";
-        t0 = Clock::now();
-        // Any non-zero exit from the shell run aborts the bench.
-        if (std::system(cmd.c_str()) != 0) die(Error("direct ffmpeg run failed"));
-        direct.push_back(msSince(t0));
-    }
-    // The ratio is taken from the two medians, so a value above 1 means the server path was
-    // slower.
-    fmt::print("GIF 8 s of 1280x720: server {:.0f} ms, direct {:.0f} ms, ratio {:.2f}\n", median(server),
-               median(direct), median(server) / median(direct));
+    const std::string gif = (dir.path / "g.gif").string();
+    const std::string still = (dir.path / "still.jpg").string();
+    const std::string clip = (dir.path / "clip.mp4").string();
+    const std::string segment = (dir.path / "segment.mp4").string();
+    const std::string joined = (dir.path / "joined.mp4").string();
+    const std::string list = (dir.path / "list.txt").string();
+    std::ofstream listFile(list);
+    listFile << media::buildFFmpegConcatList({segment, segment, segment});
+    listFile.close();
+    if (!listFile) die(Error("write concat list failed"));
+
+    // The order matters: the merge segment reads the clip, and the join reads the segment.
+    const Context ctx = Context::background();
+    const std::vector<MediaRun> runs = {
+        {fmt::format("GIF {} s of 1280x720", kCutSeconds), gif, kEncodeRounds,
+         [&] { return statusOf(media::generateVideoGIF(ctx, "ffmpeg", video, gif, kCutStart, kCutSeconds)); },
+         media::gifArgs(video, gif, kCutStart, kCutSeconds)},
+        {fmt::format("still frame at {} s", kCutStart), still, kShortRounds,
+         [&] { return media::generateStillPreview(ctx, "ffmpeg", video, still, kStillWidth, kCutStart); },
+         media::stillPreviewArgs(video, still, kStillWidth, kCutStart)},
+        {fmt::format("clip {} s of 1280x720", kCutSeconds), clip, kEncodeRounds,
+         [&] { return statusOf(media::generateVideoClip(ctx, "ffmpeg", video, clip, kCutStart, kCutSeconds)); },
+         media::clipArgs(video, clip, kCutStart, kCutSeconds)},
+        {fmt::format("merge segment of {} s", kCutSeconds), segment, kEncodeRounds,
+         [&] { return media::transcodeClipForMerge(ctx, "ffmpeg", clip, segment); },
+         media::mergeSegmentArgs(clip, segment)},
+        {"join of 3 segments", joined, kShortRounds,
+         [&] { return media::concatVideoClips(ctx, "ffmpeg", list, joined); }, media::concatArgs(list, joined)},
+    };
+    for (const auto& run : runs) compareRun(run);
 }
 
 }  // namespace
 
-// The heartbeat intake runs first, then the GIF comparison, each in its own work directory.
+// The heartbeat intake runs first, then the FFmpeg comparisons; each phase has its own work directory.
 int main() {
     heartbeatIntake();
-    gifRatio();
+    mediaRatios();
     return 0;
 }
